The frame-rate label's once-a-second test cannot tell a held rate from one that changes every frame. Each of its frames from the second one on has, taken alone, exactly the rate the test expects, so a label that flickered every frame after its first second would still pass. The test should fail for such a label, and for one that shows the last frame's rate instead of the second's average. Hiding the label partway through a later second, once a rate is showing, also needs a case. The present expectations must stay.

The weakness is in the numbers that the once-a-second test feeds in. Its steps are four frames of 0.5 s and one of 2.5 s, and the texts it expects are "FPS", three times "2.00", and "0.40". A frame of 0.5 s alone has a rate of 2.00, and a frame of 2.5 s alone has a rate of 0.40. From the second update on, the expected text therefore equals the rate of the frame just counted, and the test cannot show which frames the label averaged or when it refreshed.

The third update shows this best. The label should hold "2.00" there, because only half of the new second has passed. A faulty label that recomputed frames over elapsed time on every update after the first second would get 1 / 0.5, which is also "2.00". At the fourth update it would get 2 / 1.0, again "2.00", and at the fifth 1 / 2.5, which is "0.40". The promise in the test's name, that the rate is shown once a second, is not really checked.

I keep the five present frames and their texts, and put uneven ones in front of the long frame. Frames of 0.25, 0.25 and 0.5 s follow the first two full seconds. The label must still read "2.00" after the first of them, where a label refreshing every frame would read "4.00". After the third it must read "3.00", for three frames in one second, while that last frame alone would give "2.00". Two frames of 0.5 s then have to read "3.00" and "2.00", so the hold is checked a second time against a different value. There, a count that never started again would give 10 frames less one over 4.0 s, which is "2.25", and would fail too.

All the new durations are sums of powers of two, so each full second adds up to exactly 1.0 in a float and no expectation depends on rounding near the boundary. I also make only the final frame run past a full second. Whether time beyond the second carries over into the next count is not something the present checks settle, and I do not want to fix it by accident. For the same reason the long frame stays last: the checks on width, minimum width and position then still run after "2.00" has been replaced by "0.40", as they do today.

The hidden label has a similar gap. The present case ends with "1.33", for 2 frames in 1.5 s, and that is the first rate it ever shows. Nothing covers hiding the label when a rate is already on it and a new second has begun. I add a case that reaches "2.00", counts a further 0.25 s, hides the label and runs ten updates of 1 s. The text must still be "2.00". Had the first hidden frame been counted, it would have given 2 / 1.25, or "1.60". Shown again, the label must hold "2.00" after 0.25 s and read "3.00" after another 0.5 s. If hiding had discarded the quarter second, only 0.75 s would have been counted and the text would not change.

Both cases now need lists of frames with a text for each, and the present form keeps them in two parallel arrays with a separate literal 5 as the loop bound. Longer arrays would make it easy to shift a text against its duration. I prefer to pair the duration and the text in a small struct and to let one fixture function run the list, so that the length follows from the list itself. The failure message keeps the update number and gains the duration, because the hidden case runs two lists and the number alone would be ambiguous.

Only the test changes. The label's header says that it counts over about one second and that, when hidden, it neither counts nor shows, and the new expectations follow from that together with the present ones. Keeping the old rate while hidden is my inference from an update that leaves the label alone in that state. It is probably a plain early return, and running the new case will confirm it.

@@ -12,6 +12,9 @@
 #include <eng/TextTypes>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace FPSCounterTest {
 
@@ -31,6 +34,19 @@
         eng::ResourceLocatorTool::removeLocator(eng::BMFontProvider::FONT_RESOURCE_TYPE, fonts);
     }
 
+    // One frame's length in seconds and the text the label shows after it.
+    struct Frame {
+        float dt;
+        const char* shown;
+    };
+
+    void expectShown(const std::vector<Frame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            counter->update(frames[i].dt);
+            EXPECT_EQ(frames[i].shown, counter->getText()) << "update " << i << " of " << frames[i].dt << " s";
+        }
+    }
+
     eng::Handle<eng::ResourceLocator> fonts;
     eng::Handle<GameClient::UIManager> ui;
     eng::Handle<GameClient::FPSCounter> counter;
@@ -40,12 +56,13 @@
     EXPECT_EQ("chat", counter->fontStyle.name);
     EXPECT_EQ(16, counter->fontStyle.size);
     EXPECT_EQ("FPS", counter->getText());
-    const float steps[] = {0.5f, 0.5f, 0.5f, 0.5f, 2.5f};
-    const char* shown[] = {"FPS", "2.00", "2.00", "2.00", "0.40"};
-    for (int i = 0; i < 5; ++i) {
-        counter->update(steps[i]);
-        EXPECT_EQ(shown[i], counter->getText()) << "update " << i;
-    }
+    // One row per counted second. The uneven frames tell the second's rate from the last frame's,
+    // and a rate that is held from one that follows every frame.
+    expectShown({{0.5f, "FPS"}, {0.5f, "2.00"},
+                 {0.5f, "2.00"}, {0.5f, "2.00"},
+                 {0.25f, "2.00"}, {0.25f, "2.00"}, {0.5f, "3.00"},
+                 {0.5f, "3.00"}, {0.5f, "2.00"},
+                 {2.5f, "0.40"}});
     EXPECT_GT(counter->width, 0);
     EXPECT_EQ(counter->minimumWidth, counter->width);
     EXPECT_EQ(20 + 600 - counter->getOuterWidth(), counter->getX());
@@ -63,4 +80,14 @@
     EXPECT_EQ("1.33", counter->getText());
 }
 
+TEST_F(FPSCounterTest, HiddenInALaterSecondItKeepsItsRateAndItsCount) {
+    expectShown({{0.5f, "FPS"}, {0.5f, "2.00"}, {0.25f, "2.00"}});
+    counter->setVisible(false);
+    for (int i = 0; i < 10; ++i) counter->update(1.0f);
+    EXPECT_EQ("2.00", counter->getText());
+    counter->setVisible(true);
+    // With the quarter second counted before it was hidden: 3 frames in 1 s.
+    expectShown({{0.25f, "2.00"}, {0.5f, "3.00"}});
+}
+
 } // namespace FPSCounterTest
